On the player card, each item the owner may hide gets its widget path from one list and its count from a second, separate list. The two are matched only by position. A swapped pair shows the wrong count under an item, and a path without a count can read past the end of the counts; neither mistake is caught when the game is built. Describe each hideable item once, with its path and the source of its count together, and have the build reject an item that has no source or two. What players see on the card must stay the same.

The card shows nine items that the owner may hide, and three things have to agree about each of them: its path below the window, its count, and its flag in the visibility list. Today HiddenItems holds only the paths. The counts are in a local array called values, built inside the success callback of LoadPlayerDataPart2, and the flags come from splitting the Visibility text. One index i picks from all three.

The flags have to be positional, because the owner's setting is a comma-separated list. The split between paths and counts has no such reason behind it. It exists only because the paths are constants and the counts are known at run time. The present code admits the weakness in a comment saying that values must keep the order of HiddenItems, and that comment is the only thing enforcing the rule.

Two mistakes are easy to make here. If someone swaps self->paper and self->glue in values, everything compiles and the card shows the glue balance on the paper item. If someone adds a tenth path to HiddenItems and forgets values, the loop still runs to std::size(HiddenItems), while values has nine elements. With a tenth flag of "1", values[9] is then read past the end of the array, which is undefined behaviour.

The cure is to let each row of HiddenItems say where its count comes from. The counts have exactly two kinds of source. Five are backend statistics found by name in the answer, such as Wins and GunsSold. The other four are int fields of the component: paper, glue, gold and bluePrints. So a row needs its path, a statistic name that may be null, and a pointer to an int member of Players_info_item that may be null.

A pointer to member suits the balances because those fields are public and are all plain ints. The row can name the field itself, without a string key or a switch. I considered storing a small function in every row, which would cover both kinds of source with a single column. However, nine lambdas would be harder to read than two columns, and the compiler could not check them for an empty source in such a simple way.

Two nullable columns do bring a new possible mistake: a row with no source, or with both. Because the table consists entirely of constants, I can make it constexpr and check it with a static_assert. The check compares whether statistic is set with whether balance is set, and it refuses any row where the two answers are equal. A tenth row that gives only a path leaves both members null, so the build stops instead of the game reading a stray int.

That check has limits worth stating. It does not notice a row whose path is paired with the wrong field, since the compiler has no idea that the paper widget should show paper. What improves is that the path and the field now stand on the same line, so a wrong pairing is visible in the row itself. Previously it meant counting positions in two lists. The row order still matters for the flags, and the comment on the table keeps saying so.

The statistic lookup is at present a lambda inside the callback, where a function at namespace level cannot reach it. I move it out as StatisticOf, taking the PlayerCombinedInfo explicitly. Its rule stays as it is: the first entry with that name gives the value, and a statistic the player does not have gives 0. The level and damage texts use the same lookup, so they call StatisticOf as well, which avoids keeping two versions of one rule.

The drawing loop then becomes DrawHiddenItems, which takes the window, the component, the answer and the split flags. It still decides shown first, writes the count or an empty text, and switches the visibleImage mark to the reverse of shown. The one difference in evaluation is that a count is fetched only for a shown item, whereas values is filled for all nine before the loop starts. Both sources are plain reads without side effects, so nobody can observe this.

Take a player whose Visibility is "1,0,1", with Wins at 12, Losses at 7 and no UpgradeProgress statistic. The present lines build values starting 12, 7, 0 and write "12" for victory, an empty text for lose and "0" for open upgrade. Items 3 to 8 are blank because the list has only three flags. With the table, row 0 looks up Wins and gives "12", row 1 is hidden by its flag, row 2 finds no statistic and gives "0", and the remaining rows are blank as before.

For the balances, take nine flags that are all "1", with paper 40, glue 5, gold 300 and bluePrints 18. Today values[5] to values[8] hold 40, 5, 300 and 18, and these appear on the paper, glue, gold and drawing items. With the table, rows 5 to 8 read the same four fields through their member pointers and give the same texts.

The balances are read from the component when the card is drawn, as they are now, so the two-step load keeps its shape. LoadPlayerDataPart1 still stores the four fields together, only after every amount has been read. Since the table now refers to those fields by member, I add a sentence at that place saying that HiddenItems takes its balances from them. Someone who renames or splits a field there then knows where it is used. The description at the top of the file gets a matching sentence.

I leave the rest of the callback alone. The region flag, the avatar picture, the name and the clan text are single widgets with no parallel list, so they do not suffer from this problem. The overlay and the connection timer also keep their places after the items are drawn. No signature in the header changes, and SelectInfoPlayer, which the card test calls with true and false, works exactly as before.

A test should give all nine sources distinct values, show every item, and check each count text, because that is what catches a wrong pairing in the table. A second case should use a short visibility list such as "1,0,1" after a fully visible card, and check that the uncovered items are blank with their marks switched on. A missing statistic should show "0" when its flag is "1". The rule of one source for each row needs no run-time test, since a build that breaks it fails.

@@ -3,8 +3,9 @@
  * starts LoadPlayerDataPart1, which stores the balances in this component; only when all of them
  * could be read does it go on to LoadPlayerDataPart2. That second step reads user data and
  * statistics, writes the texts and pictures, and opens the window last, so the card appears
- * already filled. Each step arms the connection timer for its own request and disarms it once its
- * answer has been used.
+ * already filled. The items the owner may hide are described by the table HiddenItems, one row
+ * each, which names the item's place on the card and the source of its count. Each step arms the
+ * connection timer for its own request and disarms it once its answer has been used.
  */
 #include "game/account/Players_info_item.h"
 
@@ -24,11 +25,34 @@
 #include "ui/Text.h"
 
 namespace {
+// One item the owner may hide: its path below the window and the source of its count. Exactly one
+// of the two sources is set, the other is null.
+struct HiddenItem {
+    const char *path;
+    const char *statistic;           // the name of a backend statistic
+    int Players_info_item::*balance; // a field that LoadPlayerDataPart1 fills
+};
+
 // The nine items the owner may hide, in the order of its visibility flags.
-const char *const HiddenItems[] = {
-    "body/statistic/victory",    "body/statistic/lose",     "body/statistic/open upgrade",
-    "body/statistic/create gun", "body/statistic/sell gun", "body/resursec/item paper",
-    "body/resursec/item glue",   "body/resursec/item gold", "body/resursec/item drawing"};
+constexpr HiddenItem HiddenItems[] = {
+    {"body/statistic/victory", "Wins", nullptr},
+    {"body/statistic/lose", "Losses", nullptr},
+    {"body/statistic/open upgrade", "UpgradeProgress", nullptr},
+    {"body/statistic/create gun", "GunsMade", nullptr},
+    {"body/statistic/sell gun", "GunsSold", nullptr},
+    {"body/resursec/item paper", nullptr, &Players_info_item::paper},
+    {"body/resursec/item glue", nullptr, &Players_info_item::glue},
+    {"body/resursec/item gold", nullptr, &Players_info_item::gold},
+    {"body/resursec/item drawing", nullptr, &Players_info_item::bluePrints}};
+
+// A row that leaves out its source, or names two, is refused when the game is built.
+constexpr bool EachItemHasOneSource() {
+    for (const HiddenItem &item : HiddenItems)
+        if ((item.statistic != nullptr) == (item.balance != nullptr))
+            return false;
+    return true;
+}
+static_assert(EachItemHasOneSource(), "a row of HiddenItems needs either a statistic or a balance");
 
 // The overlay belongs to the edit menu; with no edit menu in the scene the call does nothing.
 void Overlay(bool shown) {
@@ -70,6 +94,37 @@
     if (Text *text = Part<Text>(window, path))
         text->text = value;
 }
+
+// A statistic the player does not have yet is not an error and shows as 0.
+int StatisticOf(const PlayerCombinedInfo &info, const std::string &name) {
+    for (const StatisticValue &s : info.statistics)
+        if (s.name == name)
+            return s.value;
+    return 0;
+}
+
+// The count of one item, from whichever source its row names.
+int CountOf(const HiddenItem &item, const Players_info_item &player, const PlayerCombinedInfo &info) {
+    return item.balance ? player.*item.balance : StatisticOf(info, item.statistic);
+}
+
+// Writes the count and the hidden mark of every row of HiddenItems. With the flags "1,0,1" items 0
+// and 2 are shown, item 1 is hidden by its flag, and items 3 to 8 are hidden because the list ends
+// before them.
+void DrawHiddenItems(GameObject *window, const Players_info_item &player, const PlayerCombinedInfo &info,
+                     const std::vector<std::string> &flags) {
+    for (size_t i = 0; i < std::size(HiddenItems); ++i) {
+        const HiddenItem &item = HiddenItems[i];
+        const std::string path = item.path;
+        // An item the flags do not cover is hidden too, so the last card's values never show on
+        // this one.
+        bool shown = i < flags.size() && flags[i] == "1";
+        SetText(window, path + "/count Text", shown ? std::to_string(CountOf(item, player, info)) : "");
+        // The mark is the reverse of the value: it is switched on where the count was blanked.
+        if (Transform *mark = window->transform()->Find(path + "/visibleImage"))
+            mark->gameObject()->SetActive(!shown);
+    }
+}
 } // namespace
 
 WindowsOverMenu *Players_info_item::OverMenu() {
@@ -129,7 +184,8 @@
             if (!glue || !paper || !gold)
                 return;
             // The fields are written only after every amount has been read, so a bad answer never
-            // leaves a mix of two players' balances.
+            // leaves a mix of two players' balances. HiddenItems takes the card's balances from
+            // these four fields.
             self->bluePrints = static_cast<int>(std::clamp<long long>(drawings, INT_MIN, INT_MAX));
             self->glue = *glue;
             self->paper = *paper;
@@ -189,13 +245,6 @@
                 Log::Error("The menu has no player card window");
                 return;
             }
-            // A statistic the player does not have yet is not an error and shows as 0.
-            auto statistic = [&](const std::string &name) {
-                for (const StatisticValue &s : info.statistics)
-                    if (s.name == name)
-                        return s.value;
-                return 0;
-            };
             SetText(window, "body/player info/player name/Text", self->nickName);
             // The picture changes only if the menu, the sprite and the image are all found;
             // otherwise the image keeps its former sprite.
@@ -204,8 +253,8 @@
                     if (Image *image = Part<Image>(window, "body/avatar/Item Background/Item image"))
                         image->sprite = picture;
             SetText(window, "body/player info/clan name/name", "-");
-            SetText(window, "body/lvl/lvl icon/Text/lvl text", std::to_string(statistic("Level")));
-            SetText(window, "body/lvl/damage icon/Text/damage text", std::to_string(statistic("AmountDamage")));
+            SetText(window, "body/lvl/lvl icon/Text/lvl text", std::to_string(StatisticOf(info, "Level")));
+            SetText(window, "body/lvl/damage icon/Text/damage text", std::to_string(StatisticOf(info, "AmountDamage")));
             // Sprite index by region: EN is 1, CN is 2, DE is 3, and any other text falls back to
             // 0.
             int flag = *region == "EN" ? 1 : *region == "CN" ? 2 : *region == "DE" ? 3 : 0;
@@ -213,30 +262,7 @@
                 if (Image *image = Part<Image>(window, "body/player info/region/icon flag"))
                     image->sprite = AssetManager::instance->GetRegionSprite(flag);
 
-            // Must keep the order of HiddenItems, because one index picks the path, the value and
-            // the flag. The last four come from the fields LoadPlayerDataPart1 filled.
-            const int values[] = {statistic("Wins"),
-                                  statistic("Losses"),
-                                  statistic("UpgradeProgress"),
-                                  statistic("GunsMade"),
-                                  statistic("GunsSold"),
-                                  self->paper,
-                                  self->glue,
-                                  self->gold,
-                                  self->bluePrints};
-            // With "1,0,1" items 0 and 2 are shown, item 1 is hidden by its flag, and items 3 to 8
-            // are hidden because the list ends before them.
-            std::vector<std::string> flags = ProfileText::Split(*visibility);
-            // An item the flags do not cover is hidden too, so the last card's values never show on this one.
-            for (size_t i = 0; i < std::size(HiddenItems); ++i) {
-                bool shown = i < flags.size() && flags[i] == "1";
-                std::string item = HiddenItems[i];
-                SetText(window, item + "/count Text", shown ? std::to_string(values[i]) : "");
-                // The mark is the reverse of the value: it is switched on where the count was
-                // blanked.
-                if (Transform *mark = window->transform()->Find(item + "/visibleImage"))
-                    mark->gameObject()->SetActive(!shown);
-            }
+            DrawHiddenItems(window, *self, info, ProfileText::Split(*visibility));
             Overlay(false);
             window->SetActive(true);
             if (over->btn_back_player_info)
